The check that every segment keeps the shape the pipeline relies on reads only one small subtitle text, and it would pass without checking anything if the reader returned no segments. The sample files in the case table never reach it, and no case puts two of them in one text or ends one early. Please hold the reader to the same promises on the sample files cut short at any byte, and check that files joined by an empty line give both files' segments in order. Add samples for blank text, file order, numeric text, unknown entities and an empty tag between spaces.

The last test, SegmentsAreWellFormed, claims more than it checks. Its comment speaks of every segment, and a comment in its loop says the checks must hold whatever the input. Yet it parses exactly one literal text with three cues and looks at whatever comes back. That is one point in a large input space, chosen by hand.

It also has a quieter weakness. All its assertions sit inside a loop over the result of parse_subtitle_cues. If that call returned an empty vector, the loop would run zero times and the test would pass. Nothing in it says that the text must give two segments, one for the backwards cue with the text x and one for the cue whose text starts with a no-break space.

Meanwhile the Files test holds a table of varied inputs, but the table is a local array of an unnamed struct type. No other test can reach it. So the general promises are tested on one text, while the varied inputs are each compared only with their own expected segments.

I therefore want the table to be shared. I give its row type a name, FileCase, with the same three members, and hand the rows out from a small function, file_cases, which keeps them in a static const vector. The rows keep their form and their indentation, so the existing cases stay exactly as they are. The Files test becomes a short loop over that function with the same trace and the same whole comparison.

A namespace-scope array would also work, but it would force every row to move by one indentation level, and it would run the construction of all those strings before main. A gtest parameterised suite is another option. It fits a single loop over rows, but here one test needs pairs of rows and another needs every length of each row, so plain loops say it more directly.

Merely running the promise checks over the unchanged table files would add little. The Files test already compares those results exactly, and the expected segments in the table are well formed by construction. The inputs have to be new ones derived from the table. Two derivations seem worthwhile, because their right answers follow from the reader's documented rules and need no second set of hand-written results.

The first is truncation. The header says that reading never fails, and a subtitle file can end early when the program writing it is stopped. For each table file I parse its first length bytes, with length going from zero to the full size, and check the promises on whatever comes back. This reaches places that nobody would write by hand: halfway through a timing line, inside a tag or an entity, after a trailing space, or between the bytes of a UTF-8 character. I do not state which segments each piece gives, only what must be true of them.

As an example, take the table text "00:01 --> 00:02\na < b\nnext line\n". Its first 18 bytes end right after the space that follows a, so the cue text is "a " and the final checks require that space to be gone. One byte further, the text ends in an unclosed <, which again leaves a space behind unless the cleaning trims after removing markup. The present test never tries either piece, because its only input is the one literal.

The second derivation is joining. An empty line ends a cue, so two files with an empty line between them must give the first file's segments followed by the second's. With the rows "00:01 --> 00:02\nlast" and "00:01 --> 00:02\n \t \n\n00:03 --> 00:04\nkept\n", the joined text must give last from 1 to 2 and then kept from 3 to 4. This catches state that leaks from a skipped cue, a header or an unfinished line into what follows. I put "\n\n" between the two texts because some rows, such as the one for a last cue without a line end, do not end their last line.

The joined test compares with known segments, so it cannot pass by returning nothing. The truncation test still loops over results, but the same table is compared exactly in Files, so a reader that returned nothing would fail there. The three-cue text from the old test moves into the table as well, now with its full answer: x from 3 to 3, because the end of 1 is raised to the start, then y from 5 to 6, with the cue that holds only a tag left out. Today that text gets only the shape checks, and its segment count and times are never pinned.

The table also needs a few rows that lean on the promises themselves. Text made only of white space, or only of no-break spaces, must lead to no segment, since the header leaves out cues whose text is empty after cleaning. An empty tag with a space on each side must leave one space, not two. Cues must keep the order of the file even when the later time comes first. A bare number directly below a timing line is its text, and entities outside the four known ones stay as written. Every row becomes an input to the truncation and joined tests too, so each new one counts several times.

One detail in the promise checks needs care. Today the emptiness check is an EXPECT_FALSE, and the next lines call front() and back() on the same string. If the text were empty, the test would go on into undefined behaviour. I make that check an ASSERT_FALSE, so the test stops with a clear failure instead. Since many inputs now run through the same assertions, each piece also gets a trace with the row's description and the number of bytes, and each joined pair gets a trace with both descriptions.

The cost stays small. The texts are short, so parsing every prefix and every pair of rows means a modest number of tiny parses. I pass each prefix as its own std::string rather than as a view into the longer text, so a read past the end of the piece has a chance of being noticed by a memory checker instead of quietly finding the rest of the file.

Two supporting things change along with this. The file uses std::optional and std::nullopt directly, so I include the optional header by name, together with cstddef for std::size_t. The opening comment says that a last test checks the shape of segments, which no longer describes the arrangement, so it has to mention the joined and shortened files. Nothing in the reader has to change, because each new expectation follows from the header's rules and the existing rows.

@@ -3,15 +3,17 @@
  * transcript segments. The timestamp cases fix which texts give seconds: two or three
  * colon-separated parts in plain decimal form, trimmed of ASCII and Unicode white space, with no
  * part below zero. The file cases trace how timing lines, cue text, markup, entities and white
- * space become segments with a start, an end and one line of text. A last test checks the shape
- * every produced segment keeps.
+ * space become segments with a start, an end and one line of text. The last tests reuse those
+ * files: joined in pairs, and cut short at every byte to check the shape every segment keeps.
  */
 #include "transcription/subtitle_cues.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,13 @@
 // A short name for nullopt, so refused texts read compactly in the case table.
 constexpr auto none = std::nullopt;
 using Segments = std::vector<TranscriptSegment>;
+
+// One subtitle file: what it shows, its text, and the segments it must give.
+struct FileCase {
+    const char* what;
+    std::string text;
+    Segments segments;
+};
 
 // Parts combine as hours, minutes and seconds. For example, "1:02:03.5" gives 3600 + 120 + 3.5 =
 // 3723.5, and a two-part "02:03" gives 2·60 + 3 = 123. "1.5:00:00" gives 1.5·3600 = 5400, and
@@ -77,13 +86,9 @@
 // Cue text lines are joined with single spaces until an empty line. A line right after text, even
 // a bare number, therefore joins the cue. Cues whose start or end does not parse are dropped with
 // their text, an end before the start is raised to the start, and only the first arrow splits a
-// timing line.
-TEST(ParseSubtitleCues, Files) {
-    const struct {
-        const char* what;
-        std::string text;
-        Segments segments;
-    } cases[] = {
+// timing line. All tests of the reader share these files.
+const std::vector<FileCase>& file_cases() {
+    static const std::vector<FileCase> cases = {
         {"empty", "", {}},
         {"no timing line", "1\nHello\n\n", {}},
         {"SRT cue",
@@ -103,10 +108,18 @@
          "1\r\n00:00:01,000 --> 00:00:02,500\r\nfirst line\r\nsecond line\r\n\r\n",
          {{1.0, 2.5, "first line second line"}}},
         {"text only markup", "00:00:01.000 --> 00:00:02.000\n<i></i>\n\n", {}},
+        {"text only white space",
+         "00:01 --> 00:02\n \t \n\n00:03 --> 00:04\nkept\n",
+         {{3, 4, "kept"}}},
+        {"text only no-break spaces", "00:01 --> 00:02\n&nbsp;\u00A0\n", {}},
         {"no text line before the empty line", "00:00:01.000 --> 00:00:02.000\n\nafter\n", {}},
         {"two timing lines in a row",
          "00:00:01.000 --> 00:00:02.000\n00:00:03.000 --> 00:00:04.000\nsecond\n",
          {{3, 4, "second"}}},
+        {"cues keep the order of the file",
+         "00:05 --> 00:06\nlater\n\n00:01 --> 00:02\nearlier\n",
+         {{5, 6, "later"}, {1, 2, "earlier"}}},
+        {"a number as the text", "1\n00:01 --> 00:02\n42\n", {{1, 2, "42"}}},
         {"a sequence number right below the text joins it",
          "00:00:01.000 --> 00:00:02.000\nend of cue\n2\n00:00:03.000 --> 00:00:04.000\nnext\n",
          {{1, 2, "end of cue 2"}, {3, 4, "next"}}},
@@ -123,6 +136,9 @@
         {"entities",
          "00:01 --> 00:02\na &lt; b &amp; c\n\n00:03 --> 00:04\n&amp;lt; &nbsp;x&gt;\n",
          {{1, 2, "a < b & c"}, {3, 4, "&lt; x>"}}},
+        {"other entities stay",
+         "00:01 --> 00:02\n&quot;x&quot; &copy;\n",
+         {{1, 2, "&quot;x&quot; &copy;"}}},
         {"a lone > stays", "00:01 --> 00:02\nx > y\n", {{1, 2, "x > y"}}},
         {"an unclosed < drops the rest of its line only",
          "00:01 --> 00:02\na < b\nnext line\n",
@@ -133,12 +149,23 @@
         {"tags removed",
          "00:01 --> 00:02\n<v Roger><b>Hi</b> <c.loud>there</c>\n",
          {{1, 2, "Hi there"}}},
+        {"an empty tag between spaces", "00:01 --> 00:02\na <i></i> b\n", {{1, 2, "a b"}}},
         {"white space collapsed",
          "00:01 --> 00:02\n  a \t b\u00A0\u00A0c  \n d\u2003e\n",
          {{1, 2, "a b c d e"}}},
         {"a last cue without a line end", "00:01 --> 00:02\nlast", {{1, 2, "last"}}},
+        // The first cue has its end before its start and text padded with a tab and spaces. The
+        // second holds only a tag and so must vanish. The third starts with a no-break space.
+        {"padded text, a lone tag and a leading no-break space",
+         "00:00:03,000 --> 00:00:01,000\n\t x \n\n00:01 --> 00:02\n<a>\n\n00:05 --> "
+         "00:06\n\u00A0y\n",
+         {{3, 3, "x"}, {5, 6, "y"}}},
     };
-    for (const auto& c : cases) {
+    return cases;
+}
+
+TEST(ParseSubtitleCues, Files) {
+    for (const FileCase& c : file_cases()) {
         SCOPED_TRACE(c.what);
         // Segments are compared whole, so start, end and text must all match, and so must their
         // order.
@@ -146,20 +173,38 @@
     }
 }
 
-// Every segment keeps the promises the pipeline relies on.
+// Two files with an empty line between them give the segments of both, in order. Nothing in the
+// first file, such as a skipped cue or a header, may reach into the second.
+TEST(ParseSubtitleCues, JoinedFiles) {
+    for (const FileCase& first : file_cases()) {
+        for (const FileCase& second : file_cases()) {
+            SCOPED_TRACE(std::string(first.what) + " + " + second.what);
+            Segments both = first.segments;
+            both.insert(both.end(), second.segments.begin(), second.segments.end());
+            // Some files do not end their last line, so the first line end may only do that.
+            EXPECT_EQ(parse_subtitle_cues(first.text + "\n\n" + second.text), both);
+        }
+    }
+}
+
+// Every segment keeps the promises the pipeline relies on, even when the file is cut short inside
+// a timing line, a tag, an entity or a UTF-8 character.
 TEST(ParseSubtitleCues, SegmentsAreWellFormed) {
-    // The first cue has its end before its start and text padded with a tab and spaces. The second
-    // holds only a tag and so must vanish. The third starts with a no-break space.
-    const std::string text =
-        "00:00:03,000 --> 00:00:01,000\n\t x \n\n00:01 --> 00:02\n<a>\n\n00:05 --> "
-        "00:06\n\u00A0y\n";
-    for (const TranscriptSegment& s : parse_subtitle_cues(text)) {
-        // These checks must hold whatever the input, since later steps rely on them.
-        EXPECT_GE(s.end, s.start);
-        EXPECT_FALSE(s.text.empty());
-        EXPECT_EQ(s.text.find("  "), std::string::npos);
-        EXPECT_NE(s.text.front(), ' ');
-        EXPECT_NE(s.text.back(), ' ');
+    for (const FileCase& c : file_cases()) {
+        for (std::size_t length = 0; length <= c.text.size(); ++length) {
+            SCOPED_TRACE(std::string(c.what) + ", first " + std::to_string(length) + " bytes");
+            // A string of its own, so that memory checkers can notice a read past the cut.
+            const std::string piece = c.text.substr(0, length);
+            for (const TranscriptSegment& s : parse_subtitle_cues(piece)) {
+                // These checks must hold whatever the input, since later steps rely on them.
+                EXPECT_GE(s.end, s.start);
+                // ASSERT, because front() and back() below need a character.
+                ASSERT_FALSE(s.text.empty());
+                EXPECT_EQ(s.text.find("  "), std::string::npos);
+                EXPECT_NE(s.text.front(), ' ');
+                EXPECT_NE(s.text.back(), ' ');
+            }
+        }
     }
 }
 
